The test of the debugger's profile block reads the reply word by word. It jumps over the three header times of its second block, and its largest tree is a root with one stage under it. A wrong link between siblings, a repeated call or a second frame in the raw trace would go unnoticed there. Please make the block tests readable by field, and cover nested and repeated calls, two frames in one block, a request during an open frame, the step time, and a frame cut by a pause. Every existing check must stay.

The debugger's block is a sequence of 32-bit words, and DebuggerBlockWithTheRawTrace reads them in order through two readers named r and t. The meaning of each word is carried only by its position and an occasional comment. When an expectation such as EXPECT_EQ(t.U32(), 1u) fails, the message shows a number and says nothing about whether it is a call count, a link or a node count.

The same style makes gaps easy to miss. On the second block, t.Raw(12) passes over the three floats of the header, and t.Raw(8) passes over the root's calls and time. The first skip matters more, because the first float is the frame time in milliseconds. After a reset it should describe only the new frame, and the present lines never look at it.

The larger gap is the shape of the data. The test measures one empty frame and then one frame with a single stage call, so its trees have one node and two nodes. In both, no node has a sibling, no call is nested below a stage, and no node is entered twice. Each block also holds exactly one trace record. A debugger reading a real game meets the opposite in nearly every reply.

I therefore want the block parsed once into a plain structure and the tests written against its fields. DebugTest.h already does this for other packets: ReadStateDump and ReadGameStructure return records, and the tests look at members. ReadDebugBlock follows that pattern. It stays in this file because the layout belongs to the profiler tests alone.

Adding more word-by-word cases in the present style would need no parser. However, a tree of six nodes takes thirty words in the tree part and another eighteen in the trace part, and each expectation would depend on the position of every word before it. It would also fix the order of siblings, which nothing in the existing expectations establishes.

That order decides how nodes are found. Profiler.h promises firstChild and nextSibling links with -1 for none, but it does not say whether a new child goes to the front or the back of the list. NodeAt therefore walks from the root along a path of keys and searches the sibling chain at each level. If a link leads outside the vector, or the chain has no matching key, it reports a failure and returns an empty node. The walk is also limited to the number of nodes, so a cyclic chain cannot hang the test.

The parser needs similar care with bad input. Each loop first checks that enough bytes are left for a whole node or record, so a corrupt count ends the loop instead of producing an endless run of failed reads. It then compares the number of nodes read with the count in the block, allowing for a lone root, which is counted but not written. The final check that no bytes are left over takes the place of the two Left() expectations.

The trace packs both links of a node into one word. The present test expects 0xFFFF0001 for the root, meaning first child 1 and no sibling, and 0xFFFFFFFF for the stage. The parser takes the low half as the first child and the high half as the sibling, each as a signed 16-bit number. The same two words then become 1 and -1 for the root, and -1 and -1 for the stage, so expecting those values is as strict as before.

The second block is a good example of the gain. Its frame has a stage call of 70 microseconds and 30 more after it, following a first block of 500. Under the present lines the header float is skipped, so a stale 0.5 or a mixture of both frames would pass. Under the new lines times[0] must be 0.1, compared with EXPECT_FLOAT_EQ because 0.1 has no exact binary form. The other two floats are left alone there, since their meaning after a second frame is not settled by anything I can rely on.

For nesting, I run code unit 3 twice under the step stage for 30 and 20 microseconds, then a built-in for 7, and then the same unit for 4 under the other stage, which spends 2 more itself. With the root that makes six nodes. The unit under the step stage must show 2 calls and 50 microseconds, while the one under the other stage shows 1 call and 4. A profiler that merged nodes by key alone, or counted a repeated call as a new node, would fail. The frame time is 57 plus 6 plus 9, which is 72.

Two frames in one block pin down the accumulation. The first frame lasts 100 microseconds with 70 in the step stage, and the second lasts 40 with 20 in the step stage and 15 in the other. The tree must hold 2 calls and 90 microseconds for the step stage, while the two trace records hold 70 and 20 separately. That checks that the per-frame time is cleared between records. I also request the block while the second frame is open. The header of the profiler says such a request yields the lone 0 and resets nothing, so both frames must still be there afterwards.

One point stays open in that case. The word in front of the trace records is 1 when there is one record, and it could be either a record count or a marker that a trace follows. The first word of the block is ambiguous in the same way. I keep the expectation of 1 for single-frame blocks, as today, and leave both words unasserted for two frames. The parser reads records until the bytes run out, which is correct under either meaning.

The step time and the pause each deserve a small case. In the present test the step word of a trace record is only ever 0, so a step of 50 microseconds inside a frame of 75 shows that the two values are distinct and in the right order. Profiler_StepStart opens the PROFILE_DO_A_STEP stage, so the handler's 40 microseconds must appear below that stage. For the pause, a frame interrupted in debugger mode must leave the lone 0, and the next complete frame must produce exactly one record of its own length.

The fixture gains StartDebuggerMode and AskBlock. The latter writes into a fresh growing buffer on every request, which makes the repeated block.Seek(0, 0) calls unnecessary. The original case still initialises the profiler by hand, because it checks that debugger mode waits to be enabled. No program code changes, and all the new cases run on the fake clock, so their times are exact.

@@ -1,6 +1,6 @@
 // The profiler on a clock the test moves: its call tree, the text report
 // (compared whole with a golden text), the periodic and final dumps, pausing
-// and the debugger's block with its raw trace.
+// and the debugger's block, read into its call tree and its raw trace.
 #include "DebugTest.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dbgtest {
 namespace {
@@ -56,6 +58,17 @@
     Advance(length);
     Profiler_FrameEnd(&g_Profiler);
   }
+  // Debugger mode, enabled as the debugger does it.
+  void StartDebuggerMode() {
+    Profiler_Init(&g_Profiler, nullptr, 0);
+    Profiler_SetEnabled(&g_Profiler, true);
+  }
+  // The bytes the profiler adds to a status reply asked for now.
+  std::string AskBlock() {
+    Buffer_Standard block(64, buffer_grow, 1);
+    Profiler_WriteDebugBlock(&g_Profiler, &block);
+    return std::string(reinterpret_cast<char *>(block.Data()), block.Position());
+  }
   Profiler &P() { return g_Profiler; }
   qftest::Kept<decltype(g_ProfilerClock)> m_clock{g_ProfilerClock};
   qftest::TempDir m_files;
@@ -66,6 +79,90 @@
   Profiler_Push(&g_Profiler, kind, id);
   Advance(time);
   Profiler_Pop(&g_Profiler);
+}
+
+// A node's key as the debugger gets it.
+uint32_t WireKey(int kind, int id) { return static_cast<uint32_t>(id + kind * 100000); }
+
+// A node of the block's tree, or of a trace record (which has no calls).
+struct BlockNode {
+  uint32_t key = 0, calls = 0, time = 0;
+  int32_t firstChild = -1, nextSibling = -1;
+};
+// One measured frame of the raw trace.
+struct TraceRecord {
+  uint32_t time = 0, stepTime = 0, nodeCount = 0;
+  std::vector<BlockNode> nodes; // empty when the root is alone
+};
+// The debugger's block, read whole.
+struct DebugBlock {
+  int32_t head = 0;     // 1 for a block of one frame
+  float times[3] = {};  // milliseconds, the frame time first
+  uint32_t nodeCount = 0;
+  std::vector<BlockNode> nodes; // empty when the root is alone
+  uint32_t traceHead = 0;       // 1 for a block of one frame
+  std::vector<TraceRecord> trace;
+};
+
+DebugBlock ReadDebugBlock(const std::string &bytes) {
+  constexpr size_t treeNodeBytes = 20, recordBytes = 12, traceNodeBytes = 12;
+  Reply reply(bytes);
+  DebugBlock block;
+  block.head = reply.S32();
+  for (float &time : block.times) time = reply.F32();
+  block.nodeCount = reply.U32();
+  // A lone root is counted but not written, here and in the trace.
+  const uint32_t treeNodes = block.nodeCount > 1 ? block.nodeCount : 0;
+  for (uint32_t i = 0; i < treeNodes && reply.Left() >= treeNodeBytes; ++i) {
+    BlockNode node;
+    node.key = reply.U32();
+    node.calls = reply.U32();
+    node.time = reply.U32();
+    node.firstChild = reply.S32();
+    node.nextSibling = reply.S32();
+    block.nodes.push_back(node);
+  }
+  EXPECT_EQ(block.nodes.size(), treeNodes);
+  block.traceHead = reply.U32();
+  while (reply.Left() >= recordBytes) {
+    TraceRecord record;
+    record.time = reply.U32();
+    record.stepTime = reply.U32();
+    record.nodeCount = reply.U32();
+    const uint32_t traceNodes = record.nodeCount > 1 ? record.nodeCount : 0;
+    for (uint32_t i = 0; i < traceNodes && reply.Left() >= traceNodeBytes; ++i) {
+      BlockNode node;
+      node.key = reply.U32();
+      node.time = reply.U32();
+      const uint32_t links = reply.U32(); // the sibling above the first child, 0xFFFF for none
+      node.firstChild = static_cast<int16_t>(links & 0xFFFF);
+      node.nextSibling = static_cast<int16_t>(links >> 16);
+      record.nodes.push_back(node);
+    }
+    EXPECT_EQ(record.nodes.size(), traceNodes);
+    block.trace.push_back(record);
+  }
+  EXPECT_EQ(reply.Left(), 0u) << "bytes after the last trace record";
+  return block;
+}
+
+// The node at the end of a path of keys that starts below the root. Siblings
+// are searched, not expected in an order.
+BlockNode NodeAt(const std::vector<BlockNode> &nodes, const std::vector<uint32_t> &path) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
+  BlockNode node;
+  if (count > 0) node = nodes[0];
+  for (uint32_t key : path) {
+    int32_t link = node.firstChild;
+    int32_t seen = 0;
+    while (link > 0 && link < count && nodes[link].key != key && ++seen < count) link = nodes[link].nextSibling;
+    if (link <= 0 || link >= count || nodes[link].key != key) {
+      ADD_FAILURE() << "no node " << key << " on the path";
+      return BlockNode();
+    }
+    node = nodes[link];
+  }
+  return node;
 }
 
 TEST_F(ProfilerTest, GoldenReport) {
@@ -196,6 +293,20 @@
   EXPECT_EQ(P().measuredFrames, 1);
 }
 
+TEST_F(ProfilerTest, AFrameCutByAPauseLeavesNoTraceRecord) {
+  StartDebuggerMode();
+  Profiler_FrameStart(&P());
+  Profiler_SetPaused(&P(), true);
+  Advance(1000);
+  Profiler_FrameEnd(&P());
+  EXPECT_EQ(AskBlock(), U32Bytes(0));
+  Profiler_SetPaused(&P(), false);
+  EmptyFrame(100);
+  const DebugBlock block = ReadDebugBlock(AskBlock());
+  ASSERT_EQ(block.trace.size(), 1u);
+  EXPECT_EQ(block.trace[0].time, 100u);
+}
+
 TEST_F(ProfilerTest, DebuggerBlockWithTheRawTrace) {
   Profiler_Init(&P(), nullptr, 0);
   EXPECT_FALSE(P().enabled) << "debugger mode waits for the debugger to enable it";
@@ -203,68 +314,128 @@
   EXPECT_EQ(P().measuredFrames, 0);
   Profiler_SetEnabled(&P(), true);
 
-  Buffer_Standard block(64, buffer_grow, 1);
-  auto bytes = [&] { return std::string(reinterpret_cast<char *>(block.Data()), block.Position()); };
   // Before any measured frame, and during one: the single 0, nothing reset.
-  Profiler_WriteDebugBlock(&P(), &block);
-  EXPECT_EQ(bytes(), U32Bytes(0));
+  EXPECT_EQ(AskBlock(), U32Bytes(0));
   Profiler_FrameStart(&P());
   Advance(500);
-  block.Seek(0, 0);
-  Profiler_WriteDebugBlock(&P(), &block);
-  EXPECT_EQ(bytes(), U32Bytes(0));
-  Profiler_FrameEnd(&P());
-
-  block.Seek(0, 0);
-  Profiler_WriteDebugBlock(&P(), &block);
-  Reply r(bytes());
-  EXPECT_EQ(r.S32(), 1);
-  EXPECT_EQ(r.F32(), 0.5f);
-  EXPECT_EQ(r.F32(), 0.0f);
-  EXPECT_EQ(r.F32(), 0.0f);
-  EXPECT_EQ(r.S32(), 1) << "only the root: no node words";
-  EXPECT_EQ(r.U32(), 1u);
-  // The frame's trace record: its time, its step time, its one node.
-  EXPECT_EQ(r.U32(), 500u);
-  EXPECT_EQ(r.U32(), 0u);
-  EXPECT_EQ(r.U32(), 1u);
-  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_EQ(AskBlock(), U32Bytes(0));
+  Profiler_FrameEnd(&P());
+
+  const DebugBlock lone = ReadDebugBlock(AskBlock());
+  EXPECT_EQ(lone.head, 1);
+  EXPECT_EQ(lone.times[0], 0.5f);
+  EXPECT_EQ(lone.times[1], 0.0f);
+  EXPECT_EQ(lone.times[2], 0.0f);
+  EXPECT_EQ(lone.nodeCount, 1u) << "only the root: no node words";
+  EXPECT_EQ(lone.traceHead, 1u);
+  ASSERT_EQ(lone.trace.size(), 1u);
+  EXPECT_EQ(lone.trace[0].time, 500u);
+  EXPECT_EQ(lone.trace[0].stepTime, 0u);
+  EXPECT_EQ(lone.trace[0].nodeCount, 1u);
 
   // A frame with a node: the tree and its trace record.
   Profiler_FrameStart(&P());
   Call(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP, 70);
   Advance(30);
   Profiler_FrameEnd(&P());
-  block.Seek(0, 0);
-  Profiler_WriteDebugBlock(&P(), &block);
-  Reply t(bytes());
-  EXPECT_EQ(t.S32(), 1);
-  t.Raw(12);
-  EXPECT_EQ(t.S32(), 2);
-  EXPECT_EQ(t.U32(), 0u); // root
-  t.Raw(8);
-  EXPECT_EQ(t.S32(), 1); // its first child
-  EXPECT_EQ(t.S32(), -1);
-  EXPECT_EQ(t.U32(), 600004u); // stage 4: id + kind * 100000
-  EXPECT_EQ(t.U32(), 1u);
-  EXPECT_EQ(t.U32(), 70u);
-  EXPECT_EQ(t.S32(), -1);
-  EXPECT_EQ(t.S32(), -1);
-  EXPECT_EQ(t.U32(), 1u);
-  EXPECT_EQ(t.U32(), 100u);
-  EXPECT_EQ(t.U32(), 0u);
-  EXPECT_EQ(t.U32(), 2u);
-  EXPECT_EQ(t.U32(), 0u);
-  EXPECT_EQ(t.U32(), 0u);
-  EXPECT_EQ(t.U32(), 0xFFFF0001u); // no sibling, first child 1
-  EXPECT_EQ(t.U32(), 600004u);
-  EXPECT_EQ(t.U32(), 70u);
-  EXPECT_EQ(t.U32(), 0xFFFFFFFFu);
-  EXPECT_EQ(t.Left(), 0u);
+  const DebugBlock block = ReadDebugBlock(AskBlock());
+  EXPECT_EQ(block.head, 1);
+  EXPECT_FLOAT_EQ(block.times[0], 0.1f) << "this frame alone, without the first block's";
+  ASSERT_EQ(block.nodes.size(), 2u);
+  EXPECT_EQ(block.nodes[0].key, 0u); // root
+  EXPECT_EQ(block.nodes[0].firstChild, 1);
+  EXPECT_EQ(block.nodes[0].nextSibling, -1);
+  EXPECT_EQ(block.nodes[1].key, 600004u); // stage 4: id + kind * 100000
+  EXPECT_EQ(block.nodes[1].calls, 1u);
+  EXPECT_EQ(block.nodes[1].time, 70u);
+  EXPECT_EQ(block.nodes[1].firstChild, -1);
+  EXPECT_EQ(block.nodes[1].nextSibling, -1);
+  EXPECT_EQ(block.traceHead, 1u);
+  ASSERT_EQ(block.trace.size(), 1u);
+  const TraceRecord &record = block.trace[0];
+  EXPECT_EQ(record.time, 100u);
+  EXPECT_EQ(record.stepTime, 0u);
+  ASSERT_EQ(record.nodes.size(), 2u);
+  EXPECT_EQ(record.nodes[0].key, 0u);
+  EXPECT_EQ(record.nodes[0].time, 0u);
+  EXPECT_EQ(record.nodes[0].firstChild, 1);
+  EXPECT_EQ(record.nodes[0].nextSibling, -1);
+  EXPECT_EQ(record.nodes[1].key, 600004u);
+  EXPECT_EQ(record.nodes[1].time, 70u);
+  EXPECT_EQ(record.nodes[1].firstChild, -1);
+  EXPECT_EQ(record.nodes[1].nextSibling, -1);
   // Everything was reset with the block.
-  block.Seek(0, 0);
-  Profiler_WriteDebugBlock(&P(), &block);
-  EXPECT_EQ(bytes(), U32Bytes(0));
+  EXPECT_EQ(AskBlock(), U32Bytes(0));
+}
+
+TEST_F(ProfilerTest, DebuggerBlockKeepsEachCallUnderItsCaller) {
+  const int builtin = BuiltinIndex();
+  StartDebuggerMode();
+  Profiler_FrameStart(&P());
+  Profiler_Push(&P(), PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP);
+  Call(PROFILE_KIND_CODE, 3, 30);
+  Call(PROFILE_KIND_CODE, 3, 20);
+  Call(PROFILE_KIND_BUILTIN, builtin, 7);
+  Profiler_Pop(&P());
+  Profiler_Push(&P(), PROFILE_KIND_STAGE, PROFILE_HANDLE_OTHER);
+  Call(PROFILE_KIND_CODE, 3, 4);
+  Advance(2);
+  Profiler_Pop(&P());
+  Advance(9);
+  Profiler_FrameEnd(&P());
+
+  const uint32_t step = WireKey(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP);
+  const uint32_t other = WireKey(PROFILE_KIND_STAGE, PROFILE_HANDLE_OTHER);
+  const uint32_t unit = WireKey(PROFILE_KIND_CODE, 3);
+  const uint32_t function = WireKey(PROFILE_KIND_BUILTIN, builtin);
+  const struct {
+    std::vector<uint32_t> path;
+    uint32_t calls, time;
+  } expected[] = {
+      {{step}, 1, 57}, {{step, unit}, 2, 50}, {{step, function}, 1, 7}, {{other}, 1, 6}, {{other, unit}, 1, 4},
+  };
+  const DebugBlock block = ReadDebugBlock(AskBlock());
+  EXPECT_EQ(block.nodeCount, 6u) << "the root and one node for each path";
+  ASSERT_EQ(block.trace.size(), 1u);
+  EXPECT_EQ(block.trace[0].time, 72u);
+  EXPECT_EQ(block.trace[0].nodeCount, 6u);
+  for (const auto &e : expected) {
+    const BlockNode node = NodeAt(block.nodes, e.path);
+    EXPECT_EQ(node.calls, e.calls) << e.path.front() << " " << e.path.back();
+    EXPECT_EQ(node.time, e.time) << e.path.front() << " " << e.path.back();
+    EXPECT_EQ(NodeAt(block.trace[0].nodes, e.path).time, e.time) << e.path.front() << " " << e.path.back();
+  }
+}
+
+TEST_F(ProfilerTest, ARequestDuringAFrameLosesNoMeasuredFrame) {
+  StartDebuggerMode();
+  Profiler_FrameStart(&P());
+  Call(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP, 70);
+  Advance(30);
+  Profiler_FrameEnd(&P());
+  Profiler_FrameStart(&P());
+  Call(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP, 20);
+  EXPECT_EQ(AskBlock(), U32Bytes(0)) << "the second frame is still open";
+  Call(PROFILE_KIND_STAGE, PROFILE_HANDLE_OTHER, 15);
+  Advance(5);
+  Profiler_FrameEnd(&P());
+
+  // The tree adds the frames up, the trace keeps them apart.
+  const uint32_t step = WireKey(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP);
+  const uint32_t other = WireKey(PROFILE_KIND_STAGE, PROFILE_HANDLE_OTHER);
+  const DebugBlock block = ReadDebugBlock(AskBlock());
+  EXPECT_EQ(NodeAt(block.nodes, {step}).calls, 2u);
+  EXPECT_EQ(NodeAt(block.nodes, {step}).time, 90u);
+  EXPECT_EQ(NodeAt(block.nodes, {other}).calls, 1u);
+  EXPECT_EQ(NodeAt(block.nodes, {other}).time, 15u);
+  ASSERT_EQ(block.trace.size(), 2u);
+  EXPECT_EQ(block.trace[0].time, 100u);
+  EXPECT_EQ(block.trace[0].nodeCount, 2u);
+  EXPECT_EQ(NodeAt(block.trace[0].nodes, {step}).time, 70u);
+  EXPECT_EQ(block.trace[1].time, 40u);
+  EXPECT_EQ(block.trace[1].nodeCount, 3u);
+  EXPECT_EQ(NodeAt(block.trace[1].nodes, {step}).time, 20u);
+  EXPECT_EQ(NodeAt(block.trace[1].nodes, {other}).time, 15u);
 }
 
 TEST_F(ProfilerTest, NestedPushesDiscountTheProfilersOwnTime) {
@@ -283,6 +454,26 @@
   EXPECT_EQ(P().nodes[1].time, 15u);
   EXPECT_EQ(P().overhead, 10u);
   EXPECT_EQ(Profiler_FrameStart(&P()), 10u) << "the next frame hands the overhead to the frame timing";
+}
+
+TEST_F(ProfilerTest, TheRawTraceTellsTheStepFromTheFrame) {
+  StartDebuggerMode();
+  Profiler_FrameStart(&P());
+  Profiler_StepStart(&P());
+  Call(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP, 40);
+  Advance(10);
+  Profiler_StepEnd(&P());
+  Advance(25);
+  Profiler_FrameEnd(&P());
+
+  const uint32_t whole = WireKey(PROFILE_KIND_STAGE, PROFILE_DO_A_STEP);
+  const uint32_t step = WireKey(PROFILE_KIND_STAGE, PROFILE_HANDLE_STEP);
+  const DebugBlock block = ReadDebugBlock(AskBlock());
+  EXPECT_EQ(NodeAt(block.nodes, {whole}).time, 50u);
+  EXPECT_EQ(NodeAt(block.nodes, {whole, step}).time, 40u);
+  ASSERT_EQ(block.trace.size(), 1u);
+  EXPECT_EQ(block.trace[0].time, 75u);
+  EXPECT_EQ(block.trace[0].stepTime, 50u);
 }
 
 // The marks of the modules below reach this profiler once it is installed.
